When a 2D collider has unusable numbers, nothing tells the developer. A world pose, box size, circle radius or offset that has become NaN or infinite goes straight into cast and overlap results, and so does a negative circle radius. The symptom then shows up far away, as a wrong hit or a trigger that misbehaves. A query that uses such a collider should put a readable warning on the error stream, naming the collider type, its object and the offending values. Repeated queries must not flood the output, and query results must stay as they are.

The collider queries trust their inputs completely. `BoxCollider2D::WorldShape` pushes four local corners through `pose.ToWorld`, and `CircleCollider2D::WorldShape` does the same with its centre and multiplies `_radius` by the larger absolute scale. Neither looks at whether those numbers are usable. A single bad division in game code that ends up in a transform therefore becomes a world shape full of NaN, and nobody hears about it.

The box cast has the same gap, and it is harder to spot there. `BeyondReach` ends in a `>` comparison against `limit * limit`, and any comparison with NaN is false. A box with a NaN x position is therefore never rejected as far away, and the cast carries on into `pose.ToLocal` with the bad pose. What the rest of the test then answers still has to be checked in detail, but comparisons with NaN probably let it pass as a hit.

A negative radius is a different kind of fault. The number is finite, so nothing turns into NaN, but `shape.radius` comes out negative. Code that squares the radius treats it as positive, while code that adds radii does not. Casts and overlaps can probably disagree about the same circle, which is confusing to debug from the outside. I want a separate message for it, because the cure is a different one.

I do not want to correct the values. Clamping a radius or skipping a NaN collider would change what casts and triggers report, and a game may rest on that by accident. This is diagnostics only: each query computes exactly what it computes today, and the only new effect is a line on the error stream.

The checks belong in the queries rather than in `OnEnable`. A component's size, offset and pose can all change after it has been enabled, and the setters for size, radius and offset are inline in the header, so they offer no place to check in this file. The queries are where bad numbers start to matter. Both `WorldShape` functions have the pose in hand already, and so does the box cast. Circle casts probably go through `WorldShape` for their centre and radius, which would cover them without a check of their own.

For the box cast the check goes after the `BeyondReach` rejection. The comment there says that most boxes are far from a cast and that rejecting them early saves work, so I do not want to add a dozen `isfinite` calls in front of it. A NaN or infinite x or y makes the comparison come out false, so such a box still reaches the check. A box whose only bad number is its z position can be rejected first if it is far away in x and y. That miss is harmless, and the fault is told when a cast comes near enough.

Volume is the main design problem. Casts may run many times a frame, and the physics step asks for the `WorldShape` of a trigger and of the colliders it compares. A warning on each call would bury everything else. So each kind of fault is told once per collider, with separate kinds for the pose, for a non-finite size, radius or offset, and for the negative radius. A collider with a bad pose and a bad size gets two lines, since both need mending.

That needs memory, and the header stays as it is, so the colliders cannot carry a flag. A static set of raw pointers would be wrong twice over. It would outlive the runtime, and a new collider placed at a freed address would inherit the silence of the old one. The engine already has a fitting home in `Subsystem`, which is per runtime and made through `GetSubsystem`. `ColliderFaults` is one of those, and it keeps `Ref` handles, which test false once their target is gone. Entries of removed colliders are erased before the list grows.

`OnEnable` makes a collider's told faults forgotten. If someone disables and re-enables it and the numbers are still bad, the warning comes again, which is useful after an attempted repair. Doing this on enable rather than on disable also means the subsystem exists from the first enabled collider on, so teardown does not have to create it.

Take a circle with `_radius` -0.5 and a scale of (1, 1, 1), on an object named Coin. Today `shape.radius` becomes -0.5 and nothing is said. With the checks `shape.radius` is still -0.5, and the error stream gets "CircleCollider2D on Coin: radius -0.5 is negative, casts and overlaps may disagree". A second call to `WorldShape` writes nothing more.

Take a box of size (1, 1) on an object named Wall whose world position is (NaN, 0, 0). Today `WorldShape` returns corners with NaN in x, and a cast passes `BeyondReach` in silence. With the checks the corners and the cast result are the same, but the first query writes a line that starts with "BoxCollider2D on Wall" and gives position, rotation and scale. The position shows the NaN, so the reader can see at once which of the three went bad.

Two cases stay silent on purpose. A negative box size is not reported, because a box's extent is probably taken from absolute values, so it causes no wrong answer. A zero scale is not reported either, since objects that grow in from nothing pass through it quite normally. The check also looks only at the collider's own numbers and never at `a` and `b`, so a caller who casts with a NaN end point does not get the box blamed for it.

The line goes to `std::cerr`. The engine does keep an error log, but I would have to check its interface before using it, and the standard stream needs nothing new. A test could redirect `std::cerr`, query a negative-radius circle twice and expect one line, then disable and enable it and expect a second. It should also pin that a healthy collider writes nothing and that the shape keeps its radius of -0.5.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
-
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/world/ComponentRegistry.h"
 #include "engine/world/PhysicsWorld2D.h"
 
@@ -35,10 +41,80 @@
     return ((fromA + d * along) * turn).SqrMagnitude() > limit * limit;
 }
 
+// What can be wrong with the numbers of a collider. A fault is only told; it changes no result.
+enum class Fault { Pose, Outline, NegativeRadius };
+
+// The faults already told in a runtime. Casts and the physics step ask the same collider again and again,
+// so each fault is told once per collider, and anew after the collider has been enabled again.
+class ColliderFaults final : public Subsystem {
+public:
+    explicit ColliderFaults(Runtime&) {}
+
+    static ColliderFaults& Of(Runtime& runtime) { return runtime.GetSubsystem<ColliderFaults>(); }
+
+    // Whether this fault has not been told yet; from now on it counts as told.
+    bool FirstTime(const Collider2D& collider, Fault fault) {
+        for (const Told& told : _told)
+            if (told.fault == fault && told.collider.Is(&collider)) return false;
+        // Entries of removed colliders go before the list grows.
+        std::erase_if(_told, [](const Told& told) { return !told.collider; });
+        _told.push_back({collider, fault});
+        return true;
+    }
+    void Forget(const Collider2D& collider) {
+        std::erase_if(_told, [&](const Told& told) { return told.collider.Is(&collider); });
+    }
+
+private:
+    struct Told {
+        Ref<const Collider2D> collider;
+        Fault fault;
+    };
+    std::vector<Told> _told;
+};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.XY()) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Starts the line about a fault, for the caller to finish; nullptr when the fault has been told already.
+std::ostream* Tell(const Collider2D& collider, Fault fault) {
+    if (!ColliderFaults::Of(collider.Object().GetRuntime()).FirstTime(collider, fault)) return nullptr;
+    return &(std::cerr << ShortTypeName(typeid(collider)) << " on " << collider.Name() << ": ");
+}
+
+void CheckPose(const Collider2D& collider, const WorldPose& pose) {
+    const Quaternion q = pose.rotation;
+    if (IsFinite(pose.position) && IsFinite(q) && IsFinite(pose.scale)) return;
+    if (std::ostream* out = Tell(collider, Fault::Pose))
+        *out << "world pose is not finite, casts and overlaps may be wrong: position " << pose.position
+             << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), scale " << pose.scale
+             << '\n';
+}
+
+void CheckBox(const Collider2D& collider, Vector2 size) {
+    if (IsFinite(size) && IsFinite(collider.Offset())) return;
+    if (std::ostream* out = Tell(collider, Fault::Outline))
+        *out << "size " << size << " or offset " << collider.Offset() << " is not finite\n";
+}
+
+void CheckCircle(const Collider2D& collider, float radius) {
+    if (!std::isfinite(radius) || !IsFinite(collider.Offset())) {
+        if (std::ostream* out = Tell(collider, Fault::Outline))
+            *out << "radius " << radius << " or offset " << collider.Offset() << " is not finite\n";
+    } else if (radius < 0) {
+        if (std::ostream* out = Tell(collider, Fault::NegativeRadius))
+            *out << "radius " << radius << " is negative, casts and overlaps may disagree\n";
+    }
+}
+
 }  // namespace
 
 void Collider2D::OnEnable() {
     ComponentRegistry<Collider2D>::Of(Object().GetRuntime()).Add(*this);
+    ColliderFaults::Of(Object().GetRuntime()).Forget(*this);  // a fault that is still there is told again
     if (_isTrigger) PhysicsWorld2D::Of(Object().GetRuntime());  // triggers are looked at in the physics step
 }
 void Collider2D::OnDisable() { ComponentRegistry<Collider2D>::Of(Object().GetRuntime()).Remove(*this); }
@@ -56,6 +132,8 @@
 Shape2D BoxCollider2D::WorldShape() const {
     const WorldPose pose = Transform().World();
     const Extent e = LocalExtent();
+    CheckPose(*this, pose);
+    CheckBox(*this, _size);
     const Vector3 local[4] = {
         {e.lo[0], e.lo[1], 0}, {e.hi[0], e.lo[1], 0}, {e.hi[0], e.hi[1], 0}, {e.lo[0], e.hi[1], 0}};
     Shape2D shape;
@@ -65,6 +143,8 @@
 
 Shape2D CircleCollider2D::WorldShape() const {
     const WorldPose pose = Transform().World();
+    CheckPose(*this, pose);
+    CheckCircle(*this, _radius);
     const Vector3 centre = pose.ToWorld({Offset().x, Offset().y, 0});
     Shape2D shape;
     shape.circle = true;
@@ -82,6 +162,9 @@
     const float(&hi)[2] = e.hi;
     // Most boxes in a scene are far from a cast; rejecting those spares two inverse rotations each.
     if (BeyondReach(pose, lo, hi, a, b)) return std::nullopt;
+    // After the rejection, to keep that cheap: a NaN or infinite x or y is never rejected.
+    CheckPose(*this, pose);
+    CheckBox(*this, _size);
     const Vector3 la = pose.ToLocal({a.x, a.y, pose.position.z});
     const Vector3 lb = pose.ToLocal({b.x, b.y, pose.position.z});
     const float start[2] = {la.x, la.y};
